In generateSpaceObjects, each star, shooting star, nebula and constellation is first created with default values, then overwritten one member at a time, and only then appended to its list. The record's name is repeated on every line, and the record exists half filled in between. Please have these four kinds of record created complete, with their member names still readable at the point of creation. Star clusters draw their numbers in a different order from their declaration, so the code should say why they are filled differently. The generated scene must stay exactly the same for the same random source.

The loops for stars, shooting stars, nebulae and constellations all follow the same pattern. Each one default-constructs a record, assigns every member in a separate statement, and passes the finished variable to push_back. The variable has no purpose except to carry values from those statements into the vector, yet its name stands in front of every member. For a star that means seven assignments to an object that already holds seven zeros, and nothing ever reads those zeros.

The pattern is wordy, and it also says less than it could. A reader has to go through all the statements to learn that the record is simply a list of values and that no later line reads or corrects an earlier one. The structs in the header are plain aggregates with default member initializers, so the language can already express what is meant: a designated initializer gives every value next to its member name and creates the record in one step.

The delicate point is the random source. Every draw comes from one sequence, so exchanging two calls to nextDouble gives both members different numbers even though each formula is intact. I therefore need a form whose evaluation order is guaranteed. The clauses of a braced initializer list are evaluated in the order in which they appear, and each one is complete before the next begins. Function arguments have no such guarantee, which rules out a small factory function that takes the draws as parameters.

A designated initializer must also name the members in declaration order, otherwise the code is ill-formed. So I have to compare the declarations with the order of the draws. StarData and ShootingStarData declare their members exactly as the loops assign them. ConstellationData declares id, x, y, size, rotation and twinklePhase, which is also the present order. NebulaData declares phase before color, while the loop assigns color first. The color comes from kNebulaColors and takes no draw, so naming phase before it leaves the three draws for x, y and radius and the fourth for phase where they are.

StarClusterData is the exception. Its header declares x, y, radius, brightness, rotationSpeed, starCount and seed, but the loop draws starCount straight after y and before radius. Listing the members in declaration order with the calls inside would draw the radius first and move the starCount draw behind it. That compiles without complaint and changes the clusters.

I could keep the cluster's order by drawing x, y and starCount into locals first and then naming them again in an initializer. That brings back the repetition I want to remove, and splits the draws between two places. Reordering the struct would solve it too, but the header is shared and I don't want to touch it for this. I leave the cluster's assignments alone and put a comment above the starCount draw that gives the reason, so that nobody later converts the loop for the sake of consistency.

As a first example, take a source that gives a star the draws 0.1, 0.2, 0.5, 0.5, 0.5, 0.25 and 0.75. Today x is 0.1, y is 0.2, size is 0.5 + 2.0 * 0.5 = 1.5, brightness is 0.75, twinkleSpeed is 2.0, twinklePhase is a quarter of kSceneTwoPi, about 1.571, and colorShift is 0.75. With the initializer, the same seven expressions run in the same order, so the star holds the same seven values. Only the moment at which the object comes into being differs.

The second example is the constellation leo, whose anchor has x 0.46, with the draws 0.5, 0.75 and 0.5. Here offCentre is 0.04, so size is 0.09 + 0.03 * 0.96 + 0.02 * 0.5 = 0.1288. The rotation is 0.25 * 0.12 = 0.03 and twinklePhase is π. Both forms give these numbers. I keep offCentre as a named constant ahead of the initializer, because it makes the size formula readable and its comment explains why it exists. It takes no draw, so computing it before the id and the position are copied makes no difference.

I write the type name in front of the braces, as in push_back(StarData{...}), although push_back could deduce it from a bare braced list. The type is the first thing a reader wants to know at that spot, and it currently stands in the declaration that goes away. The constellation no longer needs std::move, because the temporary is already an rvalue and its id string is moved into the vector as before.

The comment at the top of the file says that the order of the assignments decides which record gets which number. That stops being accurate once most of these values are no longer assigned, so it should speak of draws and state that a braced initializer makes them in written order. A maintainer who knows that argument order is unspecified could otherwise distrust these lists. Designated initializers need C++20, which the file probably requires already for the mathematical constants it uses, but the compiler settings still have to be checked.

I should be honest about what this form does not catch. If someone adds a member to StarData and forgets it here, it silently takes its default, exactly as it does with separate assignments. What the compiler does reject is a member named twice or out of declaration order. The moons are filled in this function too, but their values probably depend on a branch, so a single initializer would suit them less well and I leave them out.

The splash screen, the benchmark, the screenshot tool and the tests all call generateSpaceObjects with a source and take the returned scene, so nothing changes for them. A useful test feeds a source that returns a different number on every call and compares each member of the first star, shooting star, nebula and constellation with its formula. For the first cluster, integers and doubles should come from one common sequence. With two separate sequences, starCount and radius could swap their turns and the test would still pass.

@@ -2,8 +2,9 @@
  * Builds one set of splash scene records by filling fixed value ranges with draws from a single
  * random source. The moon and constellation tables supply the identities, colours and places that
  * don't vary, and the generator adds sizes, phases and speeds to them. All draws come from the one
- * source in sequence, so the order of the loops and of the assignments inside them decides which
- * record gets which number. The speed pool is shuffled before the moons are made, because each
+ * source in sequence, so the order of the loops and of the draws inside them decides which record
+ * gets which number. The draws of a braced initializer are made in the order in which its members
+ * are written, top to bottom. The speed pool is shuffled before the moons are made, because each
  * ordinary moon reads its speed by row number. starColorFor is a separate lookup that the
  * generation doesn't call.
  */
@@ -114,45 +115,47 @@
     // Seven draws a star, 700 in all, before the first shooting star is made. Adding or moving a
     // draw shifts the numbers that everything after it receives.
     for (int i = 0; i < kStarCount; ++i) {
-        StarData star;
-        star.x = random.nextDouble();
-        star.y = random.nextDouble();
-        star.size = 0.5 + 2.0 * random.nextDouble();
-        star.brightness = 0.5 + 0.5 * random.nextDouble();
-        star.twinkleSpeed = 1.0 + 2.0 * random.nextDouble();
-        star.twinklePhase = kSceneTwoPi * random.nextDouble();
-        star.colorShift = random.nextDouble();
-        scene.stars.push_back(star);
+        scene.stars.push_back(StarData{
+            .x = random.nextDouble(),
+            .y = random.nextDouble(),
+            .size = 0.5 + 2.0 * random.nextDouble(),
+            .brightness = 0.5 + 0.5 * random.nextDouble(),
+            .twinkleSpeed = 1.0 + 2.0 * random.nextDouble(),
+            .twinklePhase = kSceneTwoPi * random.nextDouble(),
+            .colorShift = random.nextDouble(),
+        });
     }
 
     for (int i = 0; i < kShootingStarCount; ++i) {
-        ShootingStarData star;
-        // Starts lie in the middle 60% of the width and the top 40% of the height.
-        star.startX = 0.2 + 0.6 * random.nextDouble();
-        star.startY = 0.4 * random.nextDouble();
-        star.angle = 0.3 + 0.5 * random.nextDouble();
-        star.length = 0.1 + 0.15 * random.nextDouble();
-        star.duration = 0.2 + 0.3 * random.nextDouble();
-        // The three stars take turns, a third of the cycle apart.
-        star.delay = i / 3.0;
-        star.brightness = 0.7 + 0.3 * random.nextDouble();
-        scene.shootingStars.push_back(star);
+        scene.shootingStars.push_back(ShootingStarData{
+            // Starts lie in the middle 60% of the width and the top 40% of the height.
+            .startX = 0.2 + 0.6 * random.nextDouble(),
+            .startY = 0.4 * random.nextDouble(),
+            .angle = 0.3 + 0.5 * random.nextDouble(),
+            .length = 0.1 + 0.15 * random.nextDouble(),
+            .duration = 0.2 + 0.3 * random.nextDouble(),
+            // The three stars take turns, a third of the cycle apart.
+            .delay = i / 3.0,
+            .brightness = 0.7 + 0.3 * random.nextDouble(),
+        });
     }
 
     for (size_t i = 0; i < kNebulaColors.size(); ++i) {
-        NebulaData nebula;
-        nebula.x = 0.1 + 0.8 * random.nextDouble();
-        nebula.y = 0.1 + 0.8 * random.nextDouble();
-        nebula.radius = 0.15 + 0.2 * random.nextDouble();
-        nebula.color = kNebulaColors[i];
-        nebula.phase = kSceneTwoPi * random.nextDouble();
-        scene.nebulae.push_back(nebula);
+        scene.nebulae.push_back(NebulaData{
+            .x = 0.1 + 0.8 * random.nextDouble(),
+            .y = 0.1 + 0.8 * random.nextDouble(),
+            .radius = 0.15 + 0.2 * random.nextDouble(),
+            .phase = kSceneTwoPi * random.nextDouble(),
+            .color = kNebulaColors[i],
+        });
     }
 
     for (int i = 0; i < kStarClusterCount; ++i) {
         StarClusterData cluster;
         cluster.x = random.nextDouble();
         cluster.y = random.nextDouble();
+        // starCount is drawn before radius but declared after it, so the cluster is filled member
+        // by member: a designated initializer would have to follow the declaration order.
         // nextInt(15) gives 0 to 14, so a cluster has 10 to 24 stars.
         cluster.starCount = 10 + random.nextInt(15);
         cluster.radius = 0.02 + 0.03 * random.nextDouble();
@@ -205,18 +208,18 @@
     }
 
     for (const auto& anchor : constellationAnchors()) {
-        ConstellationData constellation;
-        constellation.id = anchor.id;
-        constellation.x = anchor.x;
-        constellation.y = anchor.y;
         // Constellations near the horizontal middle are drawn larger.
         const double offCentre = std::fabs(anchor.x - 0.5);
-        // Leo at x 0.46 gets 0.1188 before the random part, capricorn at 0.05 only 0.1065; the
-        // draw then adds less than 0.02.
-        constellation.size = 0.09 + 0.03 * (1.0 - offCentre) + 0.02 * random.nextDouble();
-        constellation.rotation = (random.nextDouble() - 0.5) * 0.12;
-        constellation.twinklePhase = kSceneTwoPi * random.nextDouble();
-        scene.constellations.push_back(std::move(constellation));
+        scene.constellations.push_back(ConstellationData{
+            .id = anchor.id,
+            .x = anchor.x,
+            .y = anchor.y,
+            // Leo at x 0.46 gets 0.1188 before the random part, capricorn at 0.05 only 0.1065; the
+            // draw then adds less than 0.02.
+            .size = 0.09 + 0.03 * (1.0 - offCentre) + 0.02 * random.nextDouble(),
+            .rotation = (random.nextDouble() - 0.5) * 0.12,
+            .twinklePhase = kSceneTwoPi * random.nextDouble(),
+        });
     }
     return scene;
 }
